The list motion tests look at where the level cards' list ends up, but hardly at how it gets there. A snap or a glide could leave the slant or turn back on its way and still pass, the snap down test does not check x at all, and the drag test never turns the finger back. Please have the snap up from card one, the snaps down and the upward glide checked on every run of the step, with a failure naming the first bad run. The drag test should also cover a finger that changes direction.

The rules in MovimientoLista.hpp say that the list is a strip that moves only along its slant, with x moving kPendiente for each pixel of y. That is a statement about the whole motion. The tests mostly sample it at rest: they run the step many times and then compare y, the selected card and the flags. I want the motion itself under test, because the player watches the list travel and not only the place where it stops.

The snap up from card one shows the gap. Its loop calls fPasoLista until ajustar clears and counts 228 runs, but it looks at nothing inside the loop. The checks that follow it expect y at -140.5, card 2 selected and subir cleared. A step that drifted off the slant in the middle and made it good before the end would satisfy all of them.

The snap down is weaker still. It runs 40 frames, which is 400 runs, from each start, and then compares y with pos and requires a selected card. It does not read x. If the downward branch of the step moved y and left x alone, this test would still pass, although the list would slide straight down the screen instead of along its strip.

The glide test has the same shape. It runs one frame, then frames until desplazar2 clears, then 60 more for the snap that follows. After those 60 frames it asks for a finished snap, a selected card and a y below -700. A list that jumped back for a few runs where the glide hands over to the snap would meet these conditions too.

I could put enLaPendiente and a comparison of y straight into the loops. With 860 runs in the glide test, however, one early fault would print hundreds of failures and bury the run where it began. Stopping at the first failure would leave the state half way and make the later counts fail for no reason of their own. So I prefer a small observer, Vigia, that takes the runs, remembers the first one that breaks a rule and lets the motion finish. Each test then makes one comparison, and a failure prints the number of that run.

Vigia measures the slant from the place where the motion starts, not from the previous run, so a small error repeated on every run adds up and is caught. It uses the same 1e-6 tolerance as enLaPendiente. The direction is compared with the previous run, because turning back is a matter between neighbours. It accepts a run that does not move the list: the run that ends a snap leaves y where it is, and so do the runs after the list has settled. A sign gives the direction, -1 for up, where y falls, and 1 for down, where y rises.

Take the snap down from -1200 and suppose a step that raises y by 0.5 without touching x. Today the test reads y, ajustar and the selection but never x, so it passes. With the observer, x has to differ from its start by 0.36 times the change in y, which is 0.18 after that first move. The difference is far above 1e-6, so primerDesvio holds the number of that run and the comparison with 0 fails.

That test also needs a sensible x, since it sets only the y of each start. I place x on the line through card 1's place, -80 at kArriba, which gives -566 for -1200. The slant check is relative to the start, so any x would do for the arithmetic, but a list that begins on its strip is the state the rule talks about. The snap up test can take its count from the observer, so its separate counter goes, while the expected 228 and the cap of 1000 stay.

The drag is driven by the touch handler and not by the step, so the observer does not apply there. The present moves take the finger up to 300 and release it there, which leaves a change of direction untested. With 329 as the origin of the drag and -420 as the list's place, a finger at 320 must give -429, at 280 it must give -469, and back at 329 it must give -420. The slant is checked at each of these places, so x has to come back together with y.

I keep these finger positions more than 70 px from 400, where the touch began. What the handler does when a drag comes back inside that distance is a separate question, and I do not want to settle it by accident. The last position is 300 again, with the list at -449, so the release that follows starts from the same finger and list positions as before and its checks keep their meaning. No expected value that exists today changes.

@@ -41,6 +41,32 @@
   // for 282 px down, about 0.365, so another card's place would not fit the 0.36 slope.
   EXPECT_NEAR(s.x - x0, kPendiente * (s.y - y0), 1e-6);
 }
+
+/// Follows a motion of the step run by run and keeps the first run that leaves the slant or turns
+/// back. Checks made at the end alone would miss a detour that is made good before the list stops.
+struct Vigia {
+  double x0, y0;         ///< where the motion starts
+  int sentido;           ///< -1 up the list, where y falls; 1 down it, where y rises
+  int corridas = 0;      ///< runs so far
+  int primerDesvio = 0;  ///< the first run that broke a rule, or 0
+
+  Vigia(const EstadoLista& s, int haciaDonde) : x0(s.x), y0(s.y), sentido(haciaDonde) {}
+
+  void paso(EstadoLista& s) {
+    const double yAntes = s.y;
+    fPasoLista(s);
+    ++corridas;
+    // The slant is measured from the start, so that small errors add up instead of hiding. A run
+    // that does not move the list breaks no rule.
+    const bool enPendiente = std::abs(s.x - x0 - kPendiente * (s.y - y0)) <= 1e-6;
+    const bool sinVolver = sentido * (s.y - yAntes) >= 0;
+    if (primerDesvio == 0 && !(enPendiente && sinVolver)) primerDesvio = corridas;
+  }
+  /// Ten runs a frame, as in the free function.
+  void frame(EstadoLista& s, int frames = 1) {
+    for (int i = 0; i < frames * 10; ++i) paso(s);
+  }
+};
 
 TEST(MenusLista, StartPlaces) {
   struct Caso {
@@ -108,14 +134,12 @@
   // itself, before any step has run.
   evento(s, TouchPhase::Ended, 200, 500, 1100);  // 300 px up: a long release snaps at once
   ASSERT_TRUE(s.subir && s.ajustar);
-  int corridas = 0;
-  // The step is called directly instead of through frame(), which would only count in tens. The
+  Vigia vigia(s, -1);
+  // The runs are taken one by one instead of through frame(), which would only count in tens. The
   // cap of 1000 makes a snap that never ends fail the test rather than hang it.
-  while (s.ajustar && corridas < 1000) {
-    fPasoLista(s);
-    ++corridas;
-  }
-  EXPECT_EQ(corridas, 228) << "227 runs move it, the next one ends the snap";
+  while (s.ajustar && vigia.corridas < 1000) vigia.paso(s);
+  EXPECT_EQ(vigia.corridas, 228) << "227 runs move it, the next one ends the snap";
+  EXPECT_EQ(vigia.primerDesvio, 0) << "the first run that left the slant or turned back";
   EXPECT_DOUBLE_EQ(s.y, -140.5);
   EXPECT_EQ(s.idSeleccion, 2);
   EXPECT_FALSE(s.subir);
@@ -131,7 +155,11 @@
     s.bajar = true;
     s.movAnt = "bajar";
     s.ajustar = true;
-    frame(s, 40);
+    // Card 1's place, followed along the slant to this start.
+    s.x = -80 + kPendiente * (inicio - kArriba);
+    Vigia vigia(s, 1);
+    vigia.frame(s, 40);
+    EXPECT_EQ(vigia.primerDesvio, 0) << "the first run that left the slant or turned back";
     EXPECT_FALSE(s.ajustar);
     // Moving down raises y, so the list reaches its point from below and may pass it by half a
     // pixel at most.
@@ -156,6 +184,18 @@
   evento(s, TouchPhase::Moved, 300, 400, 1030);
   EXPECT_DOUBLE_EQ(s.y, -449);
   enLaPendiente(s, -286, -420);
+  // The finger turns back and forth, always more than 70 px from 400. The list goes with it, as
+  // far from -420 as the finger is from 329, and the last move returns to 300 for the release.
+  struct Vuelta {
+    double dedo, lista;
+  };
+  const Vuelta kVueltas[] = {{320, -429}, {280, -469}, {329, -420}, {300, -449}};
+  for (const Vuelta& v : kVueltas) {
+    SCOPED_TRACE(v.dedo);
+    evento(s, TouchPhase::Moved, v.dedo, 400, 1035);
+    EXPECT_DOUBLE_EQ(s.y, v.lista);
+    enLaPendiente(s, -286, -420);
+  }
   evento(s, TouchPhase::Ended, 300, 400, 1040);
   EXPECT_FALSE(s.movido) << "every release clears it";
   EXPECT_TRUE(s.subir);
@@ -218,7 +258,8 @@
   EXPECT_TRUE(s.desplazar2);
   EXPECT_EQ(s.vel, 4);
   const double y0 = s.y;
-  frame(s);
+  Vigia vigia(s, -1);
+  vigia.frame(s);
   // The first run moves the full 4 px and the tenth 3.91, so the loss over the frame is 0.01 × (0
   // + 1 + ... + 9) = 0.45.
   EXPECT_NEAR(y0 - s.y, 40 - 0.45, 1e-9) << "4 px a run, losing 0.01 a run";
@@ -228,12 +269,13 @@
   // The count starts at 1 for the frame already run above. Run 251 falls in the 26th frame, which
   // holds runs 251 to 260.
   while (s.desplazar2 && frames < 100) {
-    frame(s);
+    vigia.frame(s);
     ++frames;
   }
   // 4 less 0.01 a run, in doubles, first reaches 1.5 or less on the 251st run.
   EXPECT_EQ(frames, 26);
-  frame(s, 60);
+  vigia.frame(s, 60);
+  EXPECT_EQ(vigia.primerDesvio, 0) << "glide and snap: the first run off the slant or turned back";
   EXPECT_FALSE(s.ajustar);
   EXPECT_NE(s.idSeleccion, 0) << "it settles on a card, further on in its direction";
   EXPECT_LT(s.y, -700);
